When the tablebase library gives no answer for bare kings, or for kings plus a single knight or bishop, SondearTablas reports no result and the search carries on. No mate is possible there, so such a probe should return a draw score and count as a hit.

After the call through sonda, SondearTablas returns 0 for any result other than 1, whatever men are on the board. The search asks for the hard probe only at ply 1 of a depth 1 iteration, so its other probes go through tb_probe_soft, which probably answers only from the library's cache. A position whose table is not cached yet is therefore searched further, even when the material alone settles the result. Bare kings, or kings with one knight or one bishop, cannot produce a mate for either side.

I handle this where the probe fails, not before it. When the library answers, its answer is used as it is today, and the call receives the same arguments. Answering earlier would save a call, but it would also bypass the library in positions it can already resolve. The null check on sonda also stays ahead of the new answer, so a missing probe function still gives 0. The material test goes in a small static helper that takes hombres, because the total is already computed, and sums the knights and bishops of both sides.

Take a soft probe of White king and knight against a lone king that the library does not answer. Today it returns 0 and puntuacion is not written. With the change hombres is 3 and the minor piece count is 1, so puntuacion receives 0, Aciertos goes up by one and the function returns 1. With a pawn instead of the knight, hombres is still 3 but the minor piece count is 0, so the result remains 0.

The score is 0 whichever side moves, so Turno plays no part. I leave out bishops of the same square colour on both sides, since that needs square colours as well as counts. A test should use a probe function that returns 0 and check bare kings, a single knight and a single bishop for each colour, the hit count, and that a lone pawn, rook or queen still gets no answer.

@@ -13,6 +13,14 @@
      8,  9, 10, 11, 12, 13, 14, 15,
      0,  1,  2,  3,  4,  5,  6,  7,
 };
+
+// Whether neither side can ever mate with the men left: bare kings, or a single knight or
+// bishop besides them.
+static bool MaterialMuerto(int32_t hombres) {
+    const int32_t menores = Blancas.Num_Caballos + Blancas.Num_Alfiles + Negras.Num_Caballos +
+                            Negras.Num_Alfiles;
+    return hombres == 2 || (hombres == 3 && menores == 1);
+}
 
 int32_t SondearTablas(int32_t dura, int32_t *puntuacion) {
     const Tipo_Tablero &t = TableroGlobal;
@@ -63,8 +71,13 @@
     if (sonda == nullptr) return 0;
     unsigned info = 7, plies = 0;
     if (sonda(static_cast<unsigned>(lado), al_paso, enroque, cas_b, cas_n, pie_b, pie_n, &info,
-              &plies) != 1)
-        return 0;
+              &plies) != 1) {
+        // No answer from the library: a draw by material needs none.
+        if (!MaterialMuerto(hombres)) return 0;
+        tbprobe_Gaviota.Aciertos++;
+        *puntuacion = 0;
+        return 1;
+    }
 
     tbprobe_Gaviota.Aciertos++;
     const int32_t d = static_cast<int32_t>(plies);
